The CSV fuzz target says little about refused texts. When a retained row is wider than MAX_CSV_COLUMNS, it only requires that some refusal exists and that no rows come back, so a message naming the wrong row or the wrong line passes. A short input also cannot reach the limit, because one row needs a thousand commas. The target should check that a refusal names the first row that is too wide by its line. It should also try inputs with a row exactly at the limit, a row one cell past it, and an overwide blank row.

The refusal branch of `check` is the weak part of this target. For an accepted text it compares headers, rows and row lines with the reference reader, so hardly any error gets past it. For a refused text it asks only two things: that `got.refusal` is not empty, and that `headers` and `rows` are empty. What the refusal says is never examined.

The contract in `csv_reader.hpp` is stricter. It says that the message names the row by its line and that the reading stops at the end of that row. A parser that read on and named a later wide row, or that miscounted CR LF on the way to the first one, would still return a non-empty refusal and an empty table. The present checks accept both mistakes.

The second weakness is reach. A row is too wide only with more than 1000 cells, so it takes at least 1000 commas between two line ends, plus something that keeps the row from being dropped. A mutation engine that starts from small inputs probably gets there rarely, and hitting exactly 1000 and then 1001 cells is rarer still. An off-by-one at the limit could therefore survive for a long time.

I do not want to solve the first problem by copying the wording of the message into the target or by searching it for digits. The header promises that the line is named, but not how the number is written, and a message that mentions the limit of 1000 would contain digits of its own. Comparing refusals with each other needs no knowledge of the words.

So I build a much simpler text that must earn the same refusal. It holds the offending row alone, on the same line number, with nothing but line feeds before it. If the row is not the header, a one-cell header `h` goes on line 1, so that the row keeps its role in case the wording distinguishes the two. Equality with that refusal shows that the first wide row is the one named, that the rows around it have no influence, and that mixed line breaks are counted as plain ones are.

Equality alone would also accept a message that names no line at all, because both refusals would then be identical. I therefore place the same row one line lower and require a different refusal. Together the two comparisons pin the line without fixing the text of the message.

This needs more from the reference reader than a `CsvTable`. It has to report, for each retained row, where the row starts, where it ends, its line and its width. A small `Reading` struct carries these next to the table. The end of a row is passed to `endRow`: it is `i + 1` after a line break, when `i` already stands on the last unit of the break, and `text.size()` for the final row. The line of the header row, which is erased today, has to be kept, since the header can be the row that is too wide.

The byte-order mark needs care. Today `referenceCsv` removes it from its own view, so its positions are relative to the shortened text. I now use those positions to cut and insert in the caller's text, where they would be off by one. Starting both `rowStart` and the loop at 1 when the mark is present keeps every position valid in the whole text. The lines do not change, because the mark is not a line break. If a second U+FEFF begins the header row, the simple text may lose it as a mark, but it would be trimmed from the first cell anyway.

For reach, I derive three more texts from each input that has a retained row. One row is chosen by the length of the text modulo the number of retained rows, which is deterministic, so a crash input replays exactly. Commas put in at the start of that row are always outside quotes, whereas commas at its end could fall inside a quoted cell that is never closed. The row keeps its non-empty cell, so it is still retained. If it is already at or above the limit, the two widened texts are skipped.

The third derived text puts a row of 1000 commas, which is 1001 empty cells, on a line of its own before the chosen row. The rules drop rows whose cells are all empty, and only a retained row can cause a refusal, so this row must not cause one by itself. It must still count as a line for the rows after it, and the existing `rowLines` comparison checks that whenever the text is accepted.

Take the bytes `a,b`, a line feed, then `c,d`, read as UTF-8. The text has 7 units and two retained rows, and the present target checks only that two-by-two table. With the new code, 7 modulo 2 selects the second row, which starts at unit 4. Inserting 998 commas there gives it 1000 cells, and the text must be accepted. One more comma gives 1001, and the text must be refused. That refusal must equal the one for `h`, a line feed and the same row, and it must differ from the one for the same row on line 3.

Now take a text with rows of 1001 cells on lines 2 and 5. A parser that named line 5 passes today, because its refusal is not empty. Under the new comparison its answer for the simple text, where the only wide row is on line 2, would name line 2, so the two refusals would differ and the target would abort.

Each input now costs several extra parses. Inputs above 100'000 bytes are still skipped and each insertion adds about a thousand units, so the work stays proportional to the input. The existing properties keep their strength, and the refusal condition is still a retained row with more than `MAX_CSV_COLUMNS` cells. The derived texts go through the same `check` as the input itself, so they are held to the same rules. What remains to be confirmed is that the real message depends on nothing but the row and its line, as the header describes it.

@@ -3,9 +3,12 @@
 // quotes, CR LF / LF / CR row ends, cells trimmed, empty rows dropped, and a
 // text with a retained row wider than MAX_CSV_COLUMNS refused; each row's line
 // is 1 plus the line breaks (CR LF counted once) before the place it starts.
+// A refusal must name the first row too wide by its line, and each input is
+// tried again with rows brought to the column limit and past it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -43,11 +46,19 @@
     return out;
 }
 
-CsvTable referenceCsv(std::u16string_view text) {
-    if (!text.empty() && text[0] == 0xFEFF) text.remove_prefix(1);
+// What the reading rules give for a text, before a row too wide refuses it.
+struct Reading {
+    CsvTable table;
+    // Of each retained row, the header row first: its units [start, end) in the
+    // text, its line break included, its number of cells and the line it starts on.
+    std::vector<size_t> starts, ends, widths;
+    std::vector<uint32_t> lines;
+};
+
+Reading referenceCsv(std::u16string_view text) {
+    Reading r;
     std::vector<std::vector<std::u16string>> kept;
-    std::vector<size_t> starts;  // where each kept row starts in `text`
-    size_t rowStart = 0;
+    size_t rowStart = !text.empty() && text[0] == 0xFEFF ? 1 : 0;  // past a byte-order mark
     std::vector<std::u16string> row;
     std::u16string cell;
     bool quoted = false;
@@ -55,17 +66,19 @@
         row.push_back(trimmed(cell));
         cell.clear();
     };
-    const auto endRow = [&] {
+    const auto endRow = [&](size_t end) {
         endCell();
         bool any = false;
         for (const auto& c : row) any = any || !c.empty();
         if (any) {
             kept.push_back(row);
-            starts.push_back(rowStart);
+            r.starts.push_back(rowStart);
+            r.ends.push_back(end);
+            r.widths.push_back(row.size());
         }
         row.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = rowStart; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
@@ -82,30 +95,46 @@
             endCell();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            endRow();
+            endRow(i + 1);
             rowStart = i + 1;
         } else {
             cell += c;
         }
     }
-    endRow();
-    CsvTable t;
-    if (kept.empty()) return t;
+    endRow(text.size());
+    if (kept.empty()) return r;
+    r.lines = linesAt(text, r.starts);
+    CsvTable& t = r.table;
     t.headers = kept.front();
     t.rows.assign(kept.begin() + 1, kept.end());
-    t.rowLines = linesAt(text, starts);
-    t.rowLines.erase(t.rowLines.begin());  // the header row's
-    return t;
+    t.rowLines.assign(r.lines.begin() + 1, r.lines.end());  // without the header row's
+    return r;
+}
+
+// The refusal of a plain text with `row` on line `line`: only line feeds stand
+// before it, and a header row of one cell on line 1 unless `row` is the header.
+std::u16string refusalOnLine(std::u16string_view row, uint32_t line, bool isHeader) {
+    std::u16string plain = isHeader ? u"" : u"h";
+    plain.append(line - 1, u'\n');
+    plain += row;
+    return parseCsv(plain).refusal;
 }
 
 void check(std::u16string_view text) {
     const CsvTable got = parseCsv(text);
-    const CsvTable want = referenceCsv(text);
-    bool wide = want.headers.size() > MAX_CSV_COLUMNS;
-    for (const auto& row : want.rows) wide = wide || row.size() > MAX_CSV_COLUMNS;
-    require(got.refusal.empty() != wide, "parseCsv refuses exactly a text with a row too wide");
-    if (wide) {
+    const Reading reading = referenceCsv(text);
+    const CsvTable& want = reading.table;
+    size_t wide = 0;  // the first row too wide, if any
+    while (wide < reading.widths.size() && reading.widths[wide] <= MAX_CSV_COLUMNS) ++wide;
+    const bool refused = wide < reading.widths.size();
+    require(got.refusal.empty() != refused, "parseCsv refuses exactly a text with a row too wide");
+    if (refused) {
         require(got.headers.empty() && got.rows.empty(), "a refused text gives no rows");
+        const size_t start = reading.starts[wide];
+        const std::u16string_view row = text.substr(start, reading.ends[wide] - start);
+        const uint32_t line = reading.lines[wide];
+        require(got.refusal == refusalOnLine(row, line, wide == 0), "a refusal names the first row too wide");
+        require(got.refusal != refusalOnLine(row, line + 1, wide == 0), "a refusal names the row by its line");
         return;
     }
     require(got.headers == want.headers, "parseCsv headers match the reference reader");
@@ -113,11 +142,32 @@
     require(got.rowLines == want.rowLines, "parseCsv names each row by the line it starts on");
 }
 
+// Checks the text, then the text with a blank row past the column limit put
+// before one of its retained rows, and with that row itself brought to the
+// limit and one past it: a short input does not get there alone. The commas go
+// in where the row starts, which is never inside quotes.
+void checkAndWiden(const std::u16string& text) {
+    check(text);
+    const Reading reading = referenceCsv(text);
+    if (reading.starts.empty()) return;
+    const size_t k = text.size() % reading.starts.size();
+    const size_t at = reading.starts[k];
+    std::u16string blank = text;
+    blank.insert(at, std::u16string(MAX_CSV_COLUMNS, u',') + u'\n');
+    check(blank);
+    if (reading.widths[k] >= MAX_CSV_COLUMNS) return;
+    std::u16string widened = text;
+    widened.insert(at, MAX_CSV_COLUMNS - reading.widths[k], u',');
+    check(widened);
+    widened.insert(at, 1, u',');
+    check(widened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 100'000) return 0;
-    check(decodeUtf8Lenient(fuzz::bytesOf(data, size), false));
-    check(fuzz::rawUtf16(data, size));
+    checkAndWiden(decodeUtf8Lenient(fuzz::bytesOf(data, size), false));
+    checkAndWiden(fuzz::rawUtf16(data, size));
     return 0;
 }
